The console's screen report gives no hint when something it lists lies on none of the displays. A window whose frame is beyond every display, such as one restored to where an unplugged display used to be, reads just like a window the user can see. The pointer and the status item have the same problem. With no display attached, the report has no display line at all and looks cut short. The report should say so in each of these cases, because people read it to learn what is visible. Lines for things that are on a display must stay as they are.

The report turns a `ScreenState` into lines, and each position in it is written as bare numbers. The window line gives the frame through `ChangePrinter::frameText`, then level, alpha and an optional `key`. The pointer line gives x and y. Neither compares its position with the displays, although `screen.displays` holds their bounds in the same global coordinates. Whoever reads the report has to do that arithmetic by hand, and it is easy to forget.

The situation can really arise. A panel accepts any frame, its `screen()` is documented to return nothing when no screen holds it, and a frame saved under an autosave name may be restored where an earlier run left it. If that place belonged to a display that is now gone, the window can be shown as far as the window system is concerned while no display shows any of it.

The case without displays is worse. The loop over `screen.displays` writes nothing, so the report simply starts with a later line. The status item already has an explicit form for absence, `status-item none`. I follow it and write `display none` when the vector is empty, which also distinguishes an empty session from a report that lost its beginning.

For the positions I add the words ` off-screen` to the line in question. The alternative is to drop off-screen windows from the report, but that hides exactly the window somebody is looking for, along with the number and frame needed to find it. Another alternative is to put the mark into `frameText`, but that function receives only a rectangle, knows no displays, and belongs to `ChangePrinter`, which prints changes as well. Keeping the mark in the report leaves the change lines alone.

The test is a small function, `liesOn`, that takes a `ShownDisplay` and a frame and computes how far the two overlap across and down. A frame with an area lies on the display only when both overlaps are greater than zero. A window that starts exactly where the display ends shares an edge with it but shows nothing there, so it has to count as off that display.

A frame without area needs a softer rule. The pointer is a point, and a panel can be sized to nothing, so a strict overlap would reject either of them on a display's border. This matters because of the y flip: panels and the pointer originate in coordinates with y up, so a position at the very bottom of the main display, y 0 there, becomes the display's height in global points. That is a legitimate position, and calling it off-screen would be wrong. For such frames `liesOn` therefore accepts an overlap of zero.

`offScreenMark` then asks `liesOn` for every display with `std::any_of` and returns either an empty string or the mark. A window that spans two displays, or hangs partly over an edge, is on at least one of them and gets no mark. With an empty vector `std::any_of` is false, so without displays the pointer, a status item and the listed windows are all marked, with no special case. The only new include is `<algorithm>`.

Take one display with bounds at 0, 0 and a size of 1440 by 900, and a key window whose frame starts at 1600, 100 and measures 400 by 300, at level 0 and alpha 1. Today its line continues after the frame with `level 0 alpha 1 key`, just as it would in the middle of the display. Under the new rule the overlap across is 1440 minus 1600, which is -160, so the line continues with `level 0 alpha 1 key off-screen` before any texts. Moved to x 1400, the window overlaps by 40 points across and 300 down, and its line stays what it is now.

For the pointer, take the same display and the position 0, 900. Both overlaps are zero, the point has no area, and the line remains `pointer at 0 900`. With no display and the pointer at 0, 0, the present report has no display line and says `pointer at 0 0`. The new one begins with `display none` and says `pointer at 0 0 off-screen`.

The status item line is built by `statusItemLine`, which now also takes the displays so that it can judge the button's frame. The mark goes after the symbol, at the end, so the beginning of the line keeps its form. On the window line I put it next to `key`, since both are plain flags, and before the quoted texts. I leave the open menu's line alone: `ShownMenu` holds only the menu's top left corner and not its size, so a corner outside a display does not prove that the menu is invisible.

The signature of `screenReport` does not change, and the console command that calls it passes each line on to the console as it is, so it needs no adjustment. The displays and the frames come from the same `ScreenState`, read once under the lock, so the comparison cannot mix two moments. The comment at the top of the file describes what the report contains, so it should mention the mark and the `display none` line.

Tests should pin down a window wholly beyond the displays, one partly over an edge, and one that only touches an edge, expecting the mark on the first and the last. They should also cover the pointer on the bottom border without a mark, and a session without displays, where `display none` comes first and the pointer is marked. A status item inside its display should keep its present line. Any existing check that compares a whole line for something placed off every display would now see the extra word; I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,13 @@
  * session, the pointer, the status item, the open menu with its submenus, the open alert, and each
  * on-screen window followed by its indented glass and view-tree lines. Last come windows on
  * desktops that are not current, and miniaturised ones. Captions and the alert's contents are read
- * from the session and the alert argument, not from ScreenState.
+ * from the session and the alert argument, not from ScreenState. The pointer, the status item and
+ * an on-screen window are marked "off-screen" when they lie on none of the displays; a session
+ * without displays is reported as "display none".
  */
 #include "platform/sim/console/screen_report.h"
+
+#include <algorithm>
 
 #include "platform/alerts.h"
 #include "platform/sim/capture/mission_control_layout.h"
@@ -21,11 +25,35 @@
 
 namespace {
 
-// The item as a change names it, and the symbol its button shows.
-std::string statusItemLine(const ShownStatusItem& item) {
+// Whether a display shows some of a frame, both in global points. A frame with an area has to
+// overlap the display: one that only touches its edge shows nothing there. A frame without area
+// (the pointer, a window sized to nothing) counts on the edge too: a position at the very bottom
+// of a display, flipped to y down, is the display's lower bound itself.
+bool liesOn(const ShownDisplay& display, const Rect& frame) {
+    const Rect& bounds = display.bounds;
+    const double across = std::min(frame.origin.x + frame.width(), bounds.origin.x + bounds.width()) -
+                          std::max(frame.origin.x, bounds.origin.x);
+    const double down = std::min(frame.origin.y + frame.height(), bounds.origin.y + bounds.height()) -
+                        std::max(frame.origin.y, bounds.origin.y);
+    const bool withoutArea = frame.width() <= 0 || frame.height() <= 0;
+    if (withoutArea) return across >= 0 && down >= 0;
+    return across > 0 && down > 0;
+}
+
+// What a line adds for a frame that lies on none of the displays; empty when one shows some of
+// it. Without displays everything is off-screen.
+std::string offScreenMark(const std::vector<ShownDisplay>& displays, const Rect& frame) {
+    const bool shown = std::any_of(displays.begin(), displays.end(),
+                                   [&](const ShownDisplay& display) { return liesOn(display, frame); });
+    return shown ? "" : " off-screen";
+}
+
+// The item as a change names it, the symbol its button shows, and whether it is off-screen.
+std::string statusItemLine(const ShownStatusItem& item, const std::vector<ShownDisplay>& displays) {
     std::string line = "status-item " + ChangePrinter::statusItemText(item);
     // An empty symbolName means the button shows no symbol, so the symbol part is left out then.
     if (!item.symbolName.empty()) line += " symbol " + quotedText(item.symbolName);
+    line += offScreenMark(displays, item.frame);
     return line;
 }
 
@@ -37,6 +65,9 @@
     auto guard = session.lock();
     const ScreenState screen = readScreen(session, openAlert);
     std::vector<std::string> lines;
+    // Said outright, as for a missing status item: a report that began with Mission Control would
+    // look as if its first lines were lost.
+    if (screen.displays.empty()) lines.emplace_back("display none");
     for (const auto& d : screen.displays)
         lines.push_back("display " + std::to_string(d.id) + " " + quotedText(d.name) + " at " +
                         ChangePrinter::frameText(d.bounds) + " current " + quotedText(d.currentTitle) + " desktops " +
@@ -56,9 +87,13 @@
     lines.push_back(std::string("session ") + (login.sleeping ? "asleep" : "awake") +
                     (login.locked ? " locked" : " unlocked") + (login.screensAsleep ? " screens-asleep" : " screens-awake") +
                     (login.onConsole ? " user-here" : " user-away"));
-    // Global points, origin at the main display's top left with y down.
-    lines.push_back("pointer at " + formatNumber(screen.pointer.x) + " " + formatNumber(screen.pointer.y));
-    lines.push_back(screen.statusItem ? statusItemLine(*screen.statusItem) : std::string("status-item none"));
+    // Global points, origin at the main display's top left with y down. The pointer is a frame
+    // without area to offScreenMark, so a display's edges count as on it.
+    const Rect pointerFrame(screen.pointer.x, screen.pointer.y, 0, 0);
+    lines.push_back("pointer at " + formatNumber(screen.pointer.x) + " " + formatNumber(screen.pointer.y) +
+                    offScreenMark(screen.displays, pointerFrame));
+    lines.push_back(screen.statusItem ? statusItemLine(*screen.statusItem, screen.displays)
+                                      : std::string("status-item none"));
     if (screen.menu) {
         lines.push_back("menu " + ChangePrinter::menuText(*screen.menu));
         for (const auto& [title, rows] : screen.menu->submenus)
@@ -84,6 +119,9 @@
                            ChangePrinter::frameText(window.frame) + " level " + std::to_string(window.level) +
                            " alpha " + formatNumber(window.alpha);
         if (window.key) line += " key";
+        // Shown as far as the window system goes, but beyond every display (a frame restored to
+        // where an unplugged one was, say): still listed, so that it can be found.
+        line += offScreenMark(screen.displays, window.frame);
         if (!window.texts.empty()) line += " texts " + ChangePrinter::textsText(window.texts);
         std::vector<std::string> icons;
         for (const auto& icon : placedIcons(*window.panel)) icons.push_back(iconName(session, icon.image, icon.label));
